When the device turns again before a timed rotation has finished, screens hear the two turns interleaved. The first turn's didRotateFromInterfaceOrientation arrives after the second turn's will-rotate calls, and sometimes after the second turn has completely finished, so a screen that restores its state there acts on the wrong turn. An accepted turn should first bring the running one to its end, while a refused request should leave the running turn alone. InterfaceRotation::reset() should also drop a running turn, because it promises to return to portrait without telling anyone, yet the did-rotate calls still arrive later.

A turn with a positive duration hands its finish lambda to RunLoop::main().postAfter and forgets about it. The timer that postAfter returns is thrown away, so nothing in rotate() knows that an earlier turn is still waiting to make its didRotateFromInterfaceOrientation calls. A second turn can therefore be accepted and make its own will-rotate calls while the first turn's end is still pending.

Take a window in portrait that turns to LandscapeLeft with the default duration, which is 0.3 seconds, and turns back to Portrait with duration 0 after 0.1 seconds. Today the second turn finishes at once, so the screens hear did-rotate from LandscapeLeft first. At 0.3 seconds the old timer fires, and they hear did-rotate from Portrait although they are in portrait already. The last callback then describes a turn that has since been undone. ViewController::interfaceOrientation() reads the shared status bar value, so a screen that compares the two sees Portrait on both sides.

If the second turn goes to LandscapeRight with 0.3 seconds instead, the did-rotate calls keep their order, but the first one still lands in the middle of the second turn. It comes at 0.3 seconds, after the will-rotate calls for LandscapeRight, while the second turn runs until 0.4. A screen that hides something in will-rotate and shows it again in did-rotate would show it 0.1 seconds too early.

The fix is to remember the running turn and end it before the next accepted one starts. In the first example the screens then hear did-rotate from Portrait at 0.1 seconds, while the status bar value is still LandscapeLeft. After that come the will-rotate calls for Portrait and did-rotate from LandscapeLeft, and nothing is left to fire at 0.3. Cancelling the old timer without firing it would be simpler, but the screens would then get a will-rotate with no matching did-rotate, which is worse than a late one.

What I store matters. A static holding the chain of screens would keep them alive whenever the run loop's pending timers are discarded, for example between tests. I keep only a std::weak_ptr<Timer> in runningTurn(). The run loop owns the timer, and the timer's closure owns the screens, as it does today. If the loop drops the timer, the weak pointer expires and there is simply no running turn. Timer::fire() is documented to fire as if the timer fell due and to invalidate a non-repeating one, so the pending finish cannot run a second time at its original time.

The early end belongs after the supportedInterfaceOrientations and shouldAutorotateToInterfaceOrientation questions. If it came before them, a request that is then refused would cut the running turn short for nothing. It also has to come before presentationChain(window) is read, because a did-rotate callback may present or dismiss a screen, and the new turn should address the screens that are there afterwards.

Those callbacks can also undo the answers just given. One of them may turn the window itself or put another screen in front, and then from or top is stale. In that case I call rotate() again with the same arguments, so the screen now in front is asked and the orientation is compared afresh. If that screen refuses, the result is false, although the earlier turn has already been ended. When neither value has changed, which is the ordinary case, no screen is asked twice. I prefer this to returning false outright, since that would lose a turn the device really made.

Re-entrancy needs care in the timer's closure as well. It clears runningTurn() before it calls finish(), so a rotate() made from a did-rotate callback does not find the timer that is firing and fire it again. If that nested call starts a timed turn of its own, it stores its timer in the emptied slot, and nothing clears it afterwards. A turn with duration 0 still calls finish() directly and never occupies the slot.

reset() has a related gap. It only puts the status bar value back to Portrait, so a turn started just before it still makes its did-rotate calls once the duration has passed. That contradicts its purpose of going back without telling anyone. With the timer remembered, reset() can invalidate it and clear the slot. Callers will notice that those late calls no longer come, which is what the function is meant to guarantee. A turn that nobody interrupts keeps its timing, because postAfter still receives the same duration.

A test should use the manual clock and a screen that logs its callbacks. It should start a turn of 0.3 seconds, advance 0.1, make a second turn with duration 0, and check the exact order of the log and that advancing further adds nothing. A second case should make a refused request midway and see did-rotate arrive only at 0.3. A third should call reset() midway and expect no did-rotate at all. It is also worth having a did-rotate callback that presents a portrait-only screen, to pin down that this screen is the one asked.

@@ -3,7 +3,9 @@
  * whether the turn may happen, with containers passing the question to the child they show. The
  * root and the screens presented over it then hear each stage, and the default callbacks pass it
  * down to children whose views are in a window. One orientation value for the whole process
- * records the last turn, and each new request is compared with it.
+ * records the last turn, and each new request is compared with it. A turn with a duration keeps
+ * running until its did-rotate calls are made; another turn accepted before then ends it first, so
+ * the screens hear the end of the one before the start of the other.
  */
 #include "platform/ui/InterfaceOrientation.h"
 
@@ -23,6 +25,26 @@
 {
     static InterfaceOrientation orientation = InterfaceOrientation::Portrait;
     return orientation;
+}
+
+// The timer that will end the turn now running; empty when no turn is. Only the run loop owns the
+// timer, and the timer owns the screens it will call, so a loop that drops its timers lets those
+// screens go as well.
+std::weak_ptr<Timer>& runningTurn()
+{
+    static std::weak_ptr<Timer> timer;
+    return timer;
+}
+
+// Makes the running turn's did-rotate calls now instead of when its duration has passed. Returns
+// whether a turn was running.
+bool finishRunningTurn()
+{
+    auto timer = runningTurn().lock();
+    if (!timer || !timer->isValid())
+        return false;
+    timer->fire();
+    return true;
 }
 
 // The screen a container shows, which answers rotation questions for it.
@@ -118,6 +140,13 @@
     if (!(top->supportedInterfaceOrientations() & orientationMaskOf(orientation))
         || !top->shouldAutorotateToInterfaceOrientation(orientation))
         return false;
+
+    // Only an accepted turn ends the running one early; a refused request leaves it its full time.
+    // The did-rotate calls made here may turn the window or bring another screen to the front. The
+    // answers above are then out of date, and the request starts over.
+    if (finishRunningTurn()
+        && (statusBar() != from || window.topPresentedViewController() != top))
+        return rotate(window, orientation, duration);
 
     // Taken once, so the same screens get all three callbacks even if one of them presents or
     // dismisses something midway.
@@ -154,12 +183,21 @@
     if (duration <= 0)
         finish();
     else
-        RunLoop::main().postAfter(duration, finish);
+        runningTurn() = RunLoop::main().postAfter(duration, [finish] {
+            // Cleared first: a callback that turns the window again must not find this turn still
+            // running and end it a second time.
+            runningTurn().reset();
+            finish();
+        });
     return true;
 }
 
 void InterfaceRotation::reset()
 {
+    // A turn still running is dropped without its did-rotate calls, since reset() tells no screen.
+    if (auto timer = runningTurn().lock())
+        timer->invalidate();
+    runningTurn().reset();
     statusBar() = InterfaceOrientation::Portrait;
 }
 
